When the guest hits an undefined instruction, the report gives only the raw word, the place and the mode. Someone whose firmware was built for a later architecture, or with VFP code, has to decode the word by hand to learn that the build options are wrong. Where the word is a familiar one, the report should also say what it is: common ARM and Thumb instructions from ARMv5T to ARMv6T2, VFP instructions, the UDF trap, or the value of erased flash. The existing wording should stay in front, and unfamiliar words should be reported as today.

`undefinedInstruction` builds its message from the word, the described address and the mode name, and passes it to `guestError` before entering the exception. The text says that the core refused a word but nothing about what the word is. On an ARMv4T core the usual explanation is mundane: a toolchain was told the wrong architecture, a library was built for VFP, the compiler placed a trap, or the core ran into erased flash. The bits of the word can tell these cases apart, but today the reader has to look them up.

I want the report to carry that identification itself. A small set of mask and value pairs, each with a short description, is enough, because these encodings are fixed by the ARM architecture. A full disassembler would be far more than one line of diagnostics needs. The lookup needs nothing but the word and its width, so it can be a free function beside `externalAbort` in the anonymous namespace, and the class does not change.

ARM and Thumb words need separate tables, since the same low bits mean different things in each. `width` already separates them: the hook code passes 2 for a Thumb halfword, and the message derives its digit count from the same parameter. I therefore select the table by `width` and leave the signature alone.

Order matters within the ARM table. The UDF pattern `0xE7F000F0` also satisfies the broader pattern for ARMv6 media instructions, so UDF has to come first. In the same way, the all-ones word has to precede the general row for condition field 0xF, and that row has to come after BLX with an immediate and PLD. It also has to precede the conditional encodings, most of whose masks ignore the top four bits. Otherwise an unconditional word could be given the name of an unrelated conditional instruction.

Take the ARM word `0xe12fff33`. Today the message starts "undefined instruction 0xe12fff33 at", then gives the place and the mode, and ends at the word "mode". Masked with `0x0FFFFFF0` it gives `0x012FFF30`, so the new message has the same text followed by " (BLX, of ARMv5T)". The Thumb halfword `0xbe00` is printed with four digits as before and gains " (BKPT, of ARMv5T)". A word that matches no row gets an empty suffix, so its message is unchanged.

Some descriptions have to be deliberately broad. A Thumb halfword from `0xe800` to `0xefff` can be the second half of an ARMv5T BLX or the first half of a 32-bit Thumb instruction, and one halfword cannot settle which, so the text names both. The media space holds instructions from ARMv6 and from later versions, and the text says that too. `0xffffffff` is described as the value of erased flash, which is true of the word wherever it was fetched from.

The cost stays where it is now. The message is formatted only when the pc, word, width or mode differs from the last report, and the suffix is computed inside that same expression, so a guest looping on one undefined instruction does no additional lookup. There is one visible effect on output volume: `Diagnostics` groups messages whose text differs only in numbers, and differently described instructions now form separate groups, each with its own allowance of 32 lines. The number of descriptions is small and fixed, so the output remains bounded. The exception entry and its return address are untouched.

Tests should pin one conditional ARM word such as `0xe12fff33`, one Thumb halfword such as `0xbe00`, and the two cases that depend on row order, `0xe7f000f0` and `0xffffffff`. An unrecognised word should also be checked to end at "mode" with no parenthesis. Because the description follows the existing text, checks that look for the old message as a fragment still match; a check that compares the whole line would have to be looked at, though `Diagnostics` itself offers fragment matching through `contains` and `count`.

@@ -1,6 +1,9 @@
 #include "core/engine_exceptions.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +15,50 @@
 
 namespace s3c2440 {
 namespace {
+
+// Words an ARMv4T core finds undefined that say how they came to be run:
+// code built for a later architecture or for VFP, a trap, erased flash.
+// The first row that matches names the word.
+struct UndefinedWord {
+  std::uint32_t mask, bits;
+  std::string_view name;
+};
+constexpr UndefinedWord kUndefinedArm[] = {
+    {0xFFFFFFFF, 0xFFFFFFFF, "the value of erased flash"},
+    {0xFE000000, 0xFA000000, "BLX, of ARMv5T"},
+    {0xFD70F000, 0xF550F000, "PLD, of ARMv5TE"},
+    {0xF0000000, 0xF0000000, "an unconditional instruction, of ARMv5T or later"},
+    {0x0FFFFFF0, 0x012FFF30, "BLX, of ARMv5T"},
+    {0x0FF000F0, 0x01200070, "BKPT, of ARMv5T"},
+    {0x0FFF0FF0, 0x016F0F10, "CLZ, of ARMv5T"},
+    {0x0F900FF0, 0x01000050, "saturating arithmetic, of ARMv5TE"},
+    {0x0F900090, 0x01000080, "a halfword multiply, of ARMv5TE"},
+    {0x0E1000D0, 0x000000D0, "LDRD or STRD, of ARMv5TE"},
+    {0x0F800FF0, 0x01800F90, "an exclusive access, of ARMv6"},
+    {0x0FB00000, 0x03000000, "MOVW or MOVT, of ARMv6T2"},
+    {0xFFF000F0, 0xE7F000F0, "UDF, a deliberate trap"},
+    {0x0E000010, 0x06000010, "a media instruction, of ARMv6 or later"},
+    {0x0E000E00, 0x0C000A00, "a VFP load or store"},
+    {0x0F000E00, 0x0E000A00, "a VFP instruction"},
+};
+constexpr UndefinedWord kUndefinedThumb[] = {
+    {0xFF87, 0x4780, "BLX, of ARMv5T"},
+    {0xFF00, 0xBE00, "BKPT, of ARMv5T"},
+    {0xFF00, 0xDE00, "UDF, a deliberate trap"},
+    {0xFF00, 0xB200, "a sign or zero extension, of ARMv6"},
+    {0xF500, 0xB100, "CBZ or CBNZ, of ARMv6T2"},
+    {0xFF00, 0xBF00, "IT or a hint, of ARMv6T2"},
+    {0xF800, 0xE800, "half of BLX or of a 32-bit instruction, of ARMv5T or later"},
+};
+
+// " (BLX, of ARMv5T)" for a word the tables name, else nothing.
+std::string undefinedName(std::uint32_t word, std::uint32_t width) {
+  const auto known = width == 2 ? std::span<const UndefinedWord>(kUndefinedThumb)
+                                : std::span<const UndefinedWord>(kUndefinedArm);
+  for (const UndefinedWord& u : known)
+    if ((word & u.mask) == u.bits) return fmt::format(" ({})", u.name);
+  return {};
+}
 
 // The FSR of an external abort on a data access or a fetch (a bus error):
 // "non-line fetch", for a section or with the MMU off, or for a page.
@@ -136,8 +183,8 @@
   UndefinedReport& last = lastUndefined_;
   const Mode mode = run_.cpu().mode();
   if (last.text.empty() || last.pc != pc || last.word != word || last.width != width || last.mode != mode)
-    last = {pc, word, width, mode, fmt::format("undefined instruction {:#0{}x} at {} in {} mode", word, width * 2 + 2,
-                                               run_.board().describe(pc), modeName(mode))};
+    last = {pc, word, width, mode, fmt::format("undefined instruction {:#0{}x} at {} in {} mode{}", word, width * 2 + 2,
+                                               run_.board().describe(pc), modeName(mode), undefinedName(word, width))};
   run_.board().diagnostics().guestError("cpu", last.text);
   run_.enterException(Exception::Undefined, pc + width);
 }
